When the combat order tests carry out the filed requests, a walk request only gets its status set and the figure stays where it was. Each test that needs an arrival then places the figure at hand-typed coordinates, so it would still pass this step if the request named a wrong cell. The bomber test does not check the row of its walk, and the escape test checks neither column nor row. Let a test choose that walkers arrive at the cell their request names, or a given number of columns short of it, and check those goals. Tests that do not ask for this keep stationary figures.

Execute() plays the network's part in these tests. For every request in g_seen it sets the status in cm_StatusRing to 1, and only types 80 and 81 get any further treatment. A walk request of type 78 is therefore marked as carried out although its figure has not moved. The comment inside the loop says so openly: nobody walks or strikes, so tests put a figure at its goal by hand.

The cost shows in the four tests that continue after a walk. Each calls Execute(), builds a tp_vec with Centre() from literal numbers and passes it to d3_SetObjectPos. Those literals have no connection to the request that was just filed. The second half of each test therefore checks what happens at a place chosen by the test, not at the place the order processing asked for.

Two of these tests also leave part of the goal unchecked. The bomber test compares I(40), the column, with 20 but says nothing about I(44), the row. The escape test only counts the type 78 requests and reads neither field. If the escape walk named row 9 instead of row 5, the present lines would still put the figure at Centre(19, 5), and the action and the end of the order would be judged as if the walk had been right.

I want the arrival to come from the request itself. A type 78 record already carries everything needed: the walker's name at byte 16, in the form "cmb_" plus the person id, the column at byte 40 and the row at byte 44. A small helper in the fixture can find the fighter whose character has that name and move its object. Execute() then needs one optional argument that says how many columns short of the goal the walker stops. Its default of -1 means that nobody walks, so the calls without an argument behave as they do today.

A plain yes-or-no switch for arrival would not be enough, because three of the four tests deliberately stop before the goal. The sword fighter stands two cells from its target, the bomber five cells from its cell and the escaping fighter one cell from the flag. Putting all of them exactly on the goal would lose what these tests say about range. The other possibility is to run real frames until the characters have walked, but that would bring path finding and animation into tests about orders, and the status of each request is set by hand here anyway.

For the column I clamp the figure's present column to the range from goal minus the distance to goal plus the distance. This stops the walker on the side it came from, whichever direction that is, and a fighter already near enough keeps its column instead of being moved backwards. The row is always the goal's row. That is a simplification, but it reproduces the positions these four tests use. std::clamp needs the algorithm header, so that include comes with it.

Take a fighter in column 5 whose pursuit request names column 15 and row 5. Today Execute() leaves it in column 5, and the test then types Centre(13, 5). With a distance of 2, the column 5 is clamped to the range 13 to 17, so the fighter lands in cell (13,5) because the request said 15. If the request wrongly said 16, the fighter would land in column 14, and a check on its cell would fail.

The move into the border is the case with distance 0. A figure in column 10 with a request for (4,3) has the range 4 to 4 and ends up on (4,3), the same place as the literal used now. The comment there, which explains that the executed request did not move the figure, stops being true and has to change. The same holds for the remark in Execute() about placing figures by hand, which should now describe the default only.

A walk request that names no fighter with a character must not pass silently when arrival is asked for. Otherwise the figure would stay put and a later check would fail for a reason that is hard to trace. The helper therefore reports a test failure with the name from the request. Moving the object does not start any action on the character, just like the direct placement today, so the bomber should still count as idle when it is in range.

What the tests should pin down is the cell after each arrival: (4,3), (13,5), (15,5) and (19,5). I check these with literals, so that the expected place does not come from the same record as the movement. The bomber's row and both coordinates of the escape walk also get direct checks, because a failure there names the wrong field at once. The existing expectations on actions and filed orders remain as they are. For the bomber, five cells of 20 units make 100, which is inside the 120 units its comment names.

@@ -4,6 +4,7 @@
 // seen through the request observer and executed by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -219,13 +220,39 @@
     return e;
   }
 
+  // Carries out the walk of a move request (78): its fighter is put in the goal's row, at most
+  // cells_short columns from the goal, on the side it came from. A fighter that is already that
+  // near keeps its column.
+  void Arrive(const Seen& s, int cells_short) {
+    for (cmb_KaempferRec& k : cmb_Kaempfer) {
+      if (!k.ch || s.Text(16) != "cmb_" + std::to_string(k.p.id)) continue;
+      int column = 0, row = 0;
+      CellOf(k.ch, &column, &row);
+      const int goal = s.I(40);
+      const tp_vec there = Centre(std::clamp(column, goal - cells_short, goal + cells_short), s.I(44));
+      d3_SetObjectPos(k.ch->object, &there);
+      return;
+    }
+    ADD_FAILURE() << "walk request for no fighter: " << s.Text(16);
+  }
+
+  // The fighter's figure stands in this cell.
+  static void ExpectCell(const cmb_KaempferRec* f, int x, int y) {
+    int column = -1, row = -1;
+    CellOf(f->ch, &column, &row);
+    EXPECT_EQ(column, x);
+    EXPECT_EQ(row, y);
+  }
+
   // Every request seen is executed: its status set, type 80 copied into the
-  // participant's list (kind 0 frees it), type 81 of the same kind too.
-  void Execute() {
+  // participant's list (kind 0 frees it), type 81 of the same kind too. With
+  // cells_short from 0 up, walkers arrive that many columns before their goal.
+  void Execute(int cells_short = -1) {
     for (const Seen& s : g_seen) {
-      // Status 1 is "carried out". Moves (78), combat actions (85) and the rest get no more than
-      // this: nobody walks or strikes, so tests put a figure at its goal by hand.
+      // Status 1 is "carried out". Combat actions (85) and the rest get no more than this: nobody
+      // strikes, and by default nobody walks either.
       cm_StatusRing[s.slot].Status = 1;
+      if (s.type == 78 && cells_short >= 0) Arrive(s, cells_short);
       if (s.type != 80 && s.type != 81) continue;
       uint8_t* info = s.I(16) == kOffLeader ? off_info_ : def_info_;
       uint8_t* e = cmb_FindOrAddKaempfer(info, Rd32(s.Entry(), 0));
@@ -494,12 +521,10 @@
   const size_t before = g_seen.size();
   cmb_VerarbeiteBefehle(off_info_);
   EXPECT_EQ(g_seen.size(), before);
-  // Arrived: stop, and the order ends on every machine.
-  Execute();
-  // The executed request did not move the figure, so it is put on the corrected goal, not on the
-  // cell first ordered.
-  const tp_vec there = Centre(4, 3);
-  d3_SetObjectPos(a->ch->object, &there);
+  // Arrived: stop, and the order ends on every machine. The figure goes where the request sends
+  // it, which is the corrected goal and not the cell first ordered.
+  Execute(0);
+  ExpectCell(a, 4, 3);
   cmb_VerarbeiteBefehle(off_info_);
   EXPECT_EQ(Actions(), std::vector<int>{CMB_ACT_STOP});
   // The master does not free the entry itself when an order is done; it files an entry of kind 0,
@@ -549,11 +574,10 @@
   // that moves.
   EXPECT_EQ(moves[0]->Text(48), "cmb_" + std::to_string(t->p.id));
   EXPECT_TRUE(Actions().empty());
-  Execute();
-  // In range: the blow, and the fighter has fought.
-  const tp_vec near = Centre(13, 5);
-  // Two cells from the target, which is near enough for the sword.
-  d3_SetObjectPos(a->ch->object, &near);
+  // In range: the blow, and the fighter has fought. Two cells from the target is near enough for
+  // the sword.
+  Execute(2);
+  ExpectCell(a, 13, 5);
   cmb_VerarbeiteBefehle(off_info_);
   EXPECT_EQ(Actions(), std::vector<int>{CMB_ACT_ATTACK});
   const auto bits = OfType(25);
@@ -601,12 +625,12 @@
   const auto moves = OfType(78);
   ASSERT_EQ(moves.size(), 1u);
   EXPECT_EQ(moves[0]->I(40), 20);
+  EXPECT_EQ(moves[0]->I(44), 5);
   EXPECT_TRUE(Actions().empty());
   EXPECT_EQ(e[CMB_B_STARTED], 1);
-  Execute();
-  // Within 120 units of the cell and idle: thrown.
-  const tp_vec near = Centre(15, 5);
-  d3_SetObjectPos(a->ch->object, &near);
+  // Within 120 units of the cell (five cells are 100) and idle: thrown.
+  Execute(5);
+  ExpectCell(a, 15, 5);
   cmb_VerarbeiteBefehle(off_info_);
   ASSERT_FALSE(Actions().empty());
   EXPECT_EQ(Actions()[0], CMB_ACT_ATTACK);
@@ -632,11 +656,13 @@
   Wr32(e, CMB_B_X, 5);
   cmb_VerarbeiteBefehle(off_info_);
   EXPECT_EQ(Actions(), std::vector<int>{CMB_ACT_STOP});
-  ASSERT_EQ(OfType(78).size(), 1u);
-  Execute();
+  const auto moves = OfType(78);
+  ASSERT_EQ(moves.size(), 1u);
+  EXPECT_EQ(moves[0]->I(40), 20);
+  EXPECT_EQ(moves[0]->I(44), 5);
   // One cell short of the flag is close enough; the figure need not stand on it.
-  const tp_vec near = Centre(19, 5);
-  d3_SetObjectPos(a->ch->object, &near);
+  Execute(1);
+  ExpectCell(a, 19, 5);
   cmb_VerarbeiteBefehle(off_info_);
   EXPECT_EQ(Actions(), std::vector<int>{CMB_ACT_ESCAPE});
   EXPECT_EQ(Filed(), std::vector<int>{CMB_ORDER_NONE});
